Sockets the program is started with are used only when no --listen is given. As soon as one --listen names a unix path or a TCP address, the sockets handed over by systemd and a listening descriptor 0 are ignored, so the two kinds cannot be combined, and one systemd socket cannot be picked by its name. Let --listen also accept `systemd` for all handed-over sockets, `systemd=NAME` for those with that name in LISTEN_FDNAMES, and `stdin` for descriptor 0. Refuse a value that yields no socket, or a descriptor taken twice, with a clear error. Starts without --listen behave as before.

openListeners has three sources of sockets, and they exclude each other. If `listen` is not empty, it goes through those names and returns. Only with an empty `listen` does it look at the descriptors counted by LISTEN_FDS, and only without those does it try descriptor 0. Someone who wants the socket systemd holds plus one extra unix socket therefore has to give up one of them.

The second gap is the names. LISTEN_FDNAMES is removed from the environment with the other two variables, but its value is never read there. A unit that hands over two sockets under different names can only have both of them taken, in descriptor order, and the operator has no way to ask for one.

Take LISTEN_PID naming this process, LISTEN_FDS=2, LISTEN_FDNAMES=web:admin, and a `listen` of "unix:/run/q.sock" and "systemd=admin". Today the first name goes to listenUnix. The second does not begin with "unix:", so it goes to listenTcp, which probably refuses it because there is no numeric port after a colon, and the start fails. If only the first name is given, descriptors 3 and 4 are both left unused. With the change, the result is two listeners in the order given: the unix socket, then descriptor 4, because "admin" is the second entry and the numbering starts at 3. Descriptor 3 is not taken.

The alternative the code suggests is to drop the early return and always append the inherited sockets after the --listen ones. I reject that, because it changes what existing command lines do: a program started under activation with an explicit --listen would suddenly accept on more sockets than before. An explicit value in the list keeps the present order of choice intact and also lets the operator decide the order of the listeners.

For the spelling, a form like unix:PATH is tempting, but "systemd:9000" is already a valid HOST:PORT for a machine called systemd. The words `systemd`, `systemd=` and `stdin` contain no colon, so none of them is a HOST:PORT, and no address that works today changes its meaning. An equals sign is also not something I expect in a real host name.

Names have to be matched by position: the first entry of LISTEN_FDNAMES belongs to descriptor 3, the second to descriptor 4. splitAddressList is therefore the wrong tool, quite apart from its comma, because it is documented to drop empty names, and that would shift every later name onto the wrong descriptor. I want a small splitter that cuts at colons and keeps the empty entries. The value "web::admin" then gives three entries, and "admin" still means descriptor 5.

The list of names may also be shorter than the count, or absent. A socket without an entry has no name, so a search by name can stop at the end of the names. That also keeps the search short if LISTEN_FDS holds an absurdly large number. Plain `systemd` does not consult the names, so it works without LISTEN_FDNAMES. Several sockets may share one name, and in that case `systemd=NAME` takes each of them in descriptor order.

The strings behind getenv must not be used after unsetenv. The count is already converted to a number before the removal, and the names have to be copied into strings at the same point. The existing rule that the variables count only when LISTEN_PID names this process should cover the names too, so variables inherited from a parent leave the record empty. Then `systemd` reports that systemd handed over no socket.

Combining sources creates a new hazard: the same descriptor can be asked for twice, for example by `systemd` followed by `systemd=web`. Each Listener holds a Descriptor that closes its fd when it goes out of scope, so two owners would close the same number twice. handedOver is the single point where an inherited descriptor becomes owned, so the check belongs there: if a listener already holds that number, it fails with "descriptor 3 is already listened on". The same check covers a wrong LISTEN_FDS whose range reaches a number that an earlier --listen has just opened.

An error suits this better than skipping the repeat silently. handedOver already fails the whole start for a descriptor that is not listening, and a repeated request is likewise a mistake in the configuration. A name that matches nothing should fail for the same reason, and the message should quote the name. `systemd=` with nothing after it gets its own message, because passing an empty name on would otherwise mean every socket.

For `stdin` the existing takeover of descriptor 0 is exactly what is needed: duplicate it to 3 or above, put /dev/null on 0, and hand the duplicate to handedOver. I move it into a function that both paths call, keeping its steps and its error text. When descriptor 0 is not a listening socket, `stdin` says so. A second `stdin` fails the same way, since descriptor 0 is /dev/null by then.

Without --listen nothing should differ. The fallback still takes every descriptor from 3 upwards when the count is above 0, and stops at the first one that is not listening with the same message. It then tries descriptor 0, and finally gives the same text about having no socket. The new duplicate check cannot trigger there as long as `listeners` starts out empty, which is probably so in supervisor.cc, where openListeners is called with options.listen.

The rest of the program should need no adjustment. Inherited sockets still pass through handedOver, which sets `tcp` from the socket's family, so the worker still calls peerAllowed for the TCP ones. `madeSocket` stays empty for them, so their files are not treated as made here. One thing still has to be checked: whether the option parser passes a --listen value through as it stands or refuses one without a colon first.

Tests should pin down the mixed case above, including the order and the descriptor numbers, and a name list with an empty entry in the middle. They should also cover an unknown name, a bare `systemd=`, `systemd` given twice, and `systemd` with a LISTEN_PID of another process, each of which must return false with `error` set. For `stdin`, a test should check that the listener's descriptor is at least 3 and that descriptor 0 no longer listens. Finally, a start with an empty `listen` and two handed-over sockets should still yield descriptors 3 and 4.

@@ -19,6 +19,20 @@
 // maker gave it.
 constexpr int kBacklog = 1024;
 
+// What --listen takes besides unix:PATH and HOST:PORT, for sockets this program was started with:
+// every socket systemd handed over, those of one name (systemd=NAME), or descriptor 0. The words
+// hold no colon, so none of them is a HOST:PORT.
+constexpr std::string_view kSystemd = "systemd";
+constexpr std::string_view kSystemdNamed = "systemd=";
+constexpr std::string_view kStdin = "stdin";
+
+// The sockets systemd handed over to this process: `count` of them from descriptor 3. `names` holds
+// the entries of LISTEN_FDNAMES in the same order and can be shorter than `count`.
+struct HandedSockets {
+  long count = 0;
+  std::vector<std::string> names;
+};
+
 bool parseAddress(const std::string& text, in6_addr& address) {
   in_addr v4;
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
@@ -55,9 +69,16 @@
          fcntl(socket, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Takes ownership of `socket` only once both checks pass; after that the Listener's Descriptor
+// Takes ownership of `socket` only once all checks pass; after that the Listener's Descriptor
 // holds it. `madeSocket` stays empty, since this program made no file for it.
 bool handedOver(int socket, std::vector<Listener>& listeners, std::string& error) {
+  // Two --listen can ask for one descriptor, and two owners would close it twice.
+  for (const Listener& taken : listeners) {
+    if (taken.socket.fd == socket) {
+      error = "descriptor " + std::to_string(socket) + " is already listened on";
+      return false;
+    }
+  }
   int family = AF_UNSPEC;
   if (!listeningFamily(socket, family) || !prepare(socket)) {
     error = "descriptor " + std::to_string(socket) + " is no listening socket";
@@ -68,6 +89,54 @@
   listener.tcp = family == AF_INET || family == AF_INET6;
   listeners.push_back(std::move(listener));
   return true;
+}
+
+// Splits LISTEN_FDNAMES at its colons. Empty names are kept, since the position of a name tells
+// which descriptor it belongs to.
+std::vector<std::string> splitSocketNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    names.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the sockets systemd handed over, in the order of their descriptors: all of them when `name`
+// is empty, else each one of that name. False when there is none, or when one is not listening.
+bool takeHanded(const HandedSockets& handed, std::string_view name,
+                std::vector<Listener>& listeners, std::string& error) {
+  bool taken = false;
+  for (long index = 0; index < handed.count; ++index) {
+    if (!name.empty()) {
+      const std::size_t at = static_cast<std::size_t>(index);
+      // The sockets from here on have no name.
+      if (at >= handed.names.size()) break;
+      if (handed.names[at] != name) continue;
+    }
+    // Descriptors are numbered from 3: LISTEN_FDS=2 gives 3 and 4.
+    if (!handedOver(static_cast<int>(3 + index), listeners, error)) return false;
+    taken = true;
+  }
+  if (!taken) {
+    error = "systemd handed over no socket";
+    if (!name.empty()) error += " named \"" + std::string(name) + "\"";
+  }
+  return taken;
+}
+
+// Descriptor 0, a listening socket, becomes a socket descriptor of its own; 0 itself is put on
+// /dev/null, so that nothing later takes a listening socket for standard input.
+bool takeStandardInput(std::vector<Listener>& listeners, std::string& error) {
+  const int socketFd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  const int null = open("/dev/null", O_RDONLY);
+  if (socketFd < 0 || null < 0 || dup2(null, 0) < 0) {
+    error = std::string("cannot take over descriptor 0: ") + std::strerror(errno);
+    return false;
+  }
+  if (null != 0) close(null);
+  return handedOver(socketFd, listeners, error);
 }
 
 // A unix socket file at `path` that no process listens on any more.
@@ -186,6 +255,29 @@
   return false;
 }
 
+// Makes or takes what one --listen names.
+bool listenOn(const std::string& name, int mode, const HandedSockets& handed,
+              std::vector<Listener>& listeners, std::string& error) {
+  if (name.rfind("unix:", 0) == 0) return listenUnix(name.substr(5), mode, listeners, error);
+  if (name == kSystemd) return takeHanded(handed, {}, listeners, error);
+  if (name.rfind(kSystemdNamed, 0) == 0) {
+    const std::string wanted = name.substr(kSystemdNamed.size());
+    // An empty name would mean every socket to takeHanded.
+    if (wanted.empty()) {
+      error = "\"" + name + "\" lacks the name of a socket";
+      return false;
+    }
+    return takeHanded(handed, wanted, listeners, error);
+  }
+  if (name == kStdin) {
+    int family = AF_UNSPEC;
+    if (listeningFamily(0, family)) return takeStandardInput(listeners, error);
+    error = "descriptor 0 is no listening socket";
+    return false;
+  }
+  return listenTcp(name, listeners, error);
+}
+
 }  // namespace
 
 bool parseAllowList(const std::vector<std::string>& addresses, AllowList& allow,
@@ -223,10 +315,15 @@
                    std::vector<Listener>& listeners, std::string& error) {
   const char* pid = std::getenv("LISTEN_PID");
   const char* count = std::getenv("LISTEN_FDS");
+  const char* names = std::getenv("LISTEN_FDNAMES");
   // The variables count only when LISTEN_PID names this very process; ones inherited from a parent
-  // give `handed` 0.
+  // leave `handed` empty.
   const bool activated = pid != nullptr && count != nullptr && std::atol(pid) == getpid();
-  const long handed = activated ? std::atol(count) : 0;
+  HandedSockets handed;
+  if (activated) {
+    handed.count = std::atol(count);
+    if (names != nullptr) handed.names = splitSocketNames(names);
+  }
   // Removed after their values are used and whichever source is chosen, so that processes started
   // later do not inherit them.
   unsetenv("LISTEN_PID");
@@ -234,34 +331,14 @@
   unsetenv("LISTEN_FDNAMES");
   if (!listen.empty()) {
     for (const std::string& name : listen) {
-      const bool made = name.rfind("unix:", 0) == 0
-                            ? listenUnix(name.substr(5), mode, listeners, error)
-                            : listenTcp(name, listeners, error);
-      if (!made) return false;
+      if (!listenOn(name, mode, handed, listeners, error)) return false;
     }
     return true;
   }
-  if (handed > 0) {
-    // Descriptors are numbered from 3: LISTEN_FDS=2 gives 3 and 4. One that is not listening fails
-    // the whole start.
-    for (long socket = 3; socket < 3 + handed; ++socket) {
-      if (!handedOver(static_cast<int>(socket), listeners, error)) return false;
-    }
-    return true;
-  }
+  // One that is not listening fails the whole start.
+  if (handed.count > 0) return takeHanded(handed, {}, listeners, error);
   int family = AF_UNSPEC;
-  if (listeningFamily(0, family)) {
-    // Descriptor 0 becomes a socket descriptor of its own; 0 itself is put on /dev/null, so that
-    // nothing later takes a listening socket for standard input.
-    const int socketFd = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_RDONLY);
-    if (socketFd < 0 || null < 0 || dup2(null, 0) < 0) {
-      error = std::string("cannot take over descriptor 0: ") + std::strerror(errno);
-      return false;
-    }
-    if (null != 0) close(null);
-    return handedOver(socketFd, listeners, error);
-  }
+  if (listeningFamily(0, family)) return takeStandardInput(listeners, error);
   error =
       "no socket to listen on: give --listen, or start with a listening socket as "
       "descriptor 0 or by systemd socket activation";
